The three calls that word a refusal from the profile reader, ParseSetting, PackPlan and LoadProfile, are harder to read than the work they do. Each wraps a single reader call in a lambda and repeats its own return type as an explicit template argument, and the failure test is in a separate template. Each of the three should show in its own body that it calls the reader, words the fault on failure and returns the result. Results, error texts and the untouched error string on success must stay as they are.

ParseSetting, PackPlan and LoadProfile all have the same small job. They call the reader's overload with a ProfileFault to fill, turn that fault into text with Worded when the call fails, and return what the reader returned. At present none of the three bodies says so. Each is one return statement that passes error and a lambda to WordedOnFault. To learn that a failure writes *error, or that a success does not, a reader has to leave the function and study a template with two type parameters.

The explicit template argument makes it worse. T appears only as the return type of WordedOnFault and the type of its local result, so the compiler cannot deduce it from the arguments. Every caller therefore has to spell it out: PackPlan names std::optional<QList<PackedPair>> in its signature and again in the call, and LoadProfile does the same with std::optional<Profile>. The lambdas add another layer, because each captures everything by reference only to forward one or two parameters and the pointer f. All this indirection shares four statements: a local fault, the call, the test and the return.

The smallest improvement would be to let WordedOnFault return auto, or to derive its result from the callable. That removes the repeated types, but the lambdas stay and the failure path is still somewhere else. I prefer to drop the template and give each function a local ProfileFault, a direct call with &fault, a test that assigns Worded(fault), and a return. The cost is that the assignment to *error appears three times. That is a fair price here, since Worded still holds all the wording and the repeated part is a single plain line.

Two examples show that behaviour holds. Take ParseSetting with the assignment "power=9" and an error string holding "old". Levels run from 1 to 4, so the reader should return false with the fault filled. Under the present lines result is false, *error becomes Worded(fault) and the caller gets false. Under the new lines set is false, *error becomes the same Worded(fault) and the caller gets false. With "channel=5" the reader should return true. The test then fails in both forms, the string still holds "old" and the caller gets true.

For the two optionals, the test has to remain a test of whether a value is present. Both !pairs and !profile ask the optional itself, as !result does now, and neither looks at the contents. An optional holding an empty list would count as a success before and after. I also leave pairs and profile non-const, so that returning them can move or elide. A const local could force a copy of the packed list, or of the profile with its table texts.

The overloads need care. The reader's functions and these wrappers have the same names at global scope and differ only in the last parameter, ProfileFault* against QString*. A direct call makes it easier to pass error by mistake, and that would compile and recurse without end. The present comment in ParseSetting gives this warning for that function only. Since all three bodies now contain such a call, I move the warning above them and word it for all three. The remark about the untouched string on success goes there too, because its present place inside the template disappears.

The comment at the top of the file also has to change. It says that each of the three calls hands a lambda to WordedOnFault, which would become false. The rest of its description, from Worded through MessageOf and Filled to the file and line in front, still applies, so I only reflow it. The signatures stay as they are, so callers of the QString overloads need no change.

A test should pin the contract rather than the shape. For each of the three functions, one refused input should give a false or empty result and an error equal to Worded of the fault that the reader's own overload fills for the same input. One accepted input should start with a non-empty error string and find it unchanged afterwards. The accepted case matters most, because a rewrite that assigned *error unconditionally would still pass every refusal check.

@@ -1,9 +1,8 @@
 /*
  * Turns a refusal from the profile reader into a sentence in radioctl's language. Each of the
- * three calls at the end hands a lambda to WordedOnFault, which gives the reader an empty
- * ProfileFault to fill and, when the call fails, passes it to Worded. Worded picks the text
- * through MessageOf, lets Filled put in the arguments and sets the file and line in front where a
- * line is known.
+ * three calls at the end gives the reader an empty ProfileFault to fill and, when the reader
+ * refuses, passes it to Worded. Worded picks the text through MessageOf, lets Filled put in the
+ * arguments and sets the file and line in front where a line is known.
  */
 #include "cli/radiosettings.h"
 
@@ -89,29 +88,26 @@
     return Text(Msg::ProfileLine).arg(f.file, QString::number(f.line), what);
 }
 
-template <class T, class F>
-T WordedOnFault(QString* error, F call) {
+// In each of the three functions below, &fault selects the reader's overload; with a QString
+// pointer the function would call itself. The error text is written on failure alone, so a
+// success leaves the caller's string untouched.
+bool ParseSetting(const QString& assignment, RadioSettings& settings, QString* error) {
     ProfileFault fault;
-    T result = call(&fault);
-    // The test works for a bool and for an optional alike. The error text is written on failure
-    // alone, so a success leaves the caller's string untouched.
-    if (!result) *error = Worded(fault);
-    return result;
-}
-
-bool ParseSetting(const QString& assignment, RadioSettings& settings, QString* error) {
-    // The ProfileFault pointer selects the reader's overload; with a QString pointer this function
-    // would call itself.
-    return WordedOnFault<bool>(
-        error, [&](ProfileFault* f) { return ::ParseSetting(assignment, settings, f); });
+    const bool set = ::ParseSetting(assignment, settings, &fault);
+    if (!set) *error = Worded(fault);
+    return set;
 }
 
 std::optional<QList<PackedPair>> PackPlan(const FrequencyPlan& plan, QString* error) {
-    return WordedOnFault<std::optional<QList<PackedPair>>>(
-        error, [&](ProfileFault* f) { return ::PackPlan(plan, f); });
+    ProfileFault fault;
+    auto pairs = ::PackPlan(plan, &fault);
+    if (!pairs) *error = Worded(fault);
+    return pairs;
 }
 
 std::optional<Profile> LoadProfile(const QString& fileName, QString* error) {
-    return WordedOnFault<std::optional<Profile>>(
-        error, [&](ProfileFault* f) { return ::LoadProfile(fileName, f); });
+    ProfileFault fault;
+    auto profile = ::LoadProfile(fileName, &fault);
+    if (!profile) *error = Worded(fault);
+    return profile;
 }
